Several corpus tests judge corpora or objects together where each should be judged alone. In the hash comparison, a corpus without a recorded hash throws, so the corpora after it go unchecked, and a hash recorded for a corpus that no longer exists goes unnoticed. Mismatches print in decimal although the table is hexadecimal. A defined global symbol without a name breaks the test instead of failing it. Builds of one module pass even if two need the same targets, and the largest "cxx" object's groups go unchecked. Please have these reported individually, saying which corpus, build or symbol is wrong.

The most visible problem is in AreTheSameOnEveryMachine. The loop over getAllCorpora() looks up each recorded hash with expected.at(corpus.name), and the comment above it says that the exception is how a new corpus is meant to fail. It does fail, but the exception leaves the loop as well as the comparison. Each corpus that comes later in getAllCorpora() is then not hashed at all, and the corpus.name streamed after EXPECT_EQ is never reached for the one that is missing.

Suppose a corpus called "wide" is added as the second of six and no hash is recorded for it. Under the present lines the first corpus is compared, at() throws std::out_of_range for "wide", and the four remaining corpora are skipped. If the same change to the generator also altered "big", that shows only after the missing entry has been filled in. With a lookup through find(), "wide" gets a failure of its own, which gives its name and the hash to record, and the other four are still compared.

The table can also be wrong in the other direction. The loop starts from the corpora, so an entry whose name is no longer a corpus is never looked at. A renamed corpus would leave its old hash behind, and a reader would take it for a value that is still checked. A second loop over expected that asks findCorpus for each name closes this gap. It costs nothing noticeable, because it builds no object.

When a hash does differ, EXPECT_EQ on two uint64_t values prints both in decimal, while the table holds hexadecimal literals such as 0x285845EB50646689. Whoever accepts a deliberate change has to convert the number by hand first. I want the message to show the literal as the table writes it, so a small helper, hexOf, produces "0x" and sixteen uppercase digits. For the value 0x1B3 the message shows 435 today, and it will show 0x00000000000001B3.

Comparing the two hexadecimal texts is as strict as comparing the integers. The width is fixed at sixteen digits, which is exactly what 64 bits need, so two different hashes always give two different texts. The alternative is to keep the integer comparison and stream the hexadecimal form behind it, but then each failure shows the same value in two notations. The helper needs iomanip and sstream, both from the standard library.

AllReadWithoutAComplaint has a milder form of the same weakness. Its loop goes on after a report, but nothing says which corpus the report belongs to. The fixture reads every object as a member named "a.o", so the texts of two corpora look alike. A SCOPED_TRACE with corpus.name inside the loop attaches the name to whatever readGood reports. That leaves readGood itself alone, which matters because it belongs to a shared fixture that other tests probably use too.

The loop that collects defined names passes symbol->getName() straight to names.insert. Symbol documents that getName is null for a symbol without a name, and making a std::string from a null pointer is undefined behaviour; in practice it throws or crashes. A generator that forgets the name of one global function would therefore break the test in the middle, and nothing would say which symbol is at fault. That is a fault of the object under test, so it should show up as an ordinary failure.

I turn the condition around so that local and undefined symbols are skipped first, and then check the name of what is left. An unnamed symbol is reported with its index through ADD_FAILURE, and the loop continues with the next one. ADD_FAILURE suits this place because it is not fatal, and fatal assertions cannot be used in a function that returns a value. Skipping such a symbol silently would be worse than today's behaviour, because a comparison of two equally faulty objects would then pass.

The check on builds of a module is the one that can give a wrong pass. The test's name says that the builds need different targets, but the loop puts the build-attribute names of objects 3, 4 and 5 into one set and only asks whether that set has three elements. Which build contributed which name is lost at the moment of insertion, so the check cannot tell different builds from equal ones.

Take three names A, B and C. If the builds carry {A}, {B} and {C}, the union has three elements and the test passes, as it should. If object 3 carries all three names and objects 4 and 5 carry none, the union still has three elements and the test passes as well, although the last two builds are indistinguishable by their targets. With the set of each build kept separately, object 5 brings the empty set that object 4 already brought, and the test fails with a message that points back to object 4.

To get there I collect the names of one object in a helper, buildAttributesNames, and use the resulting set as the key of a map whose value is the object number. An emplace that inserts nothing means that an earlier build has the same set, and the stored number says which build that is. I also considered asking for exactly one name per build. The present check does not establish that, though, so I only require that the sets differ, which is what the test's name promises. The total of three stays as it is.

That loop also gets a SCOPED_TRACE with the object's file name, so a failed comparison of names says which build it concerns. When a whole set of names differs, the printed sets are long and alike, and the object is the first thing one wants to know. The comparison of object 6 against names comes after the loop and keeps its present form, because it concerns a single object.

The object with the most sections, number 144 of "cxx", is only checked for its section count. The rule that each SHT_GROUP section is one group of the module should hold for it just as for the smallest object, and a mistake that appears only with many sections would show there first. The objects should come from the same generator and the same reader, so I expect the existing corpus to satisfy the same comparison of sectionsOfType with getGroupCount. It belongs right behind the two bounds.

All recorded hashes and numeric bounds stay as they are, since the corpora themselves are not in question. The new expectations should pass with the present generator, although I still have to run the tests to confirm it for the group count of object 144 and for the sets of the three builds. The failure paths can be tried by temporarily removing one entry from the table and adding one under an invented name. The first must give a failure that names the corpus and prints its hash, the second must give one that names the stale entry, and the other corpora must still be compared.

@@ -11,8 +11,10 @@
 #include "tests/support/reader_fixture.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace bench {
 
@@ -37,6 +39,14 @@
   return hash;
 }
 
+// As the table of recorded hashes writes them, so that a new one can be taken from the message of
+// a failure.
+std::string hexOf(uint64_t hash) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << hash;
+  return text.str();
+}
+
 // The loop starts at index 1, so the entry at index 0 is never counted.
 uint32_t sectionsOfType(const ReadResult& object, uint32_t type) {
   uint32_t count = 0;
@@ -51,9 +61,25 @@
   std::multiset<std::string> names;
   for (uint32_t i = 1; i < object.module->getSymbolCount(); ++i) {
     const Symbol* symbol = object.symbol(i);
-    if (symbol->getBinding() != elfext::STB_LOCAL &&
-        symbol->getCategory() != Symbol::Category_Undefined)
-      names.insert(symbol->getName());
+    if (symbol->getBinding() == elfext::STB_LOCAL ||
+        symbol->getCategory() == Symbol::Category_Undefined)
+      continue;
+    // Nobody can refer to such a symbol, so it is a fault of the object; the others still count.
+    if (symbol->getName() == nullptr) {
+      ADD_FAILURE() << "symbol " << i << " is defined and not local, but has no name";
+      continue;
+    }
+    names.insert(symbol->getName());
+  }
+  return names;
+}
+
+// What one object needs of its target: the names of its symbols that carry build attributes.
+std::set<std::string> buildAttributesNames(const ReadResult& object) {
+  std::set<std::string> names;
+  for (uint32_t i = 1; i < object.module->getSymbolCount(); ++i) {
+    const Symbol* symbol = object.symbol(i);
+    if (symbol->isBuildAttributesSymbol()) names.insert(symbol->getName());
   }
   return names;
 }
@@ -79,10 +105,20 @@
                                                          {"variants", 0x8F7EFD98724A40B2},
                                                          {"debug", 0x301C977188FCA6B6},
                                                          {"big", 0x285845EB50646689}};
-  // expected.at throws for a corpus without a recorded hash, so a new corpus fails here until its
-  // hash is added.
-  for (const Corpus& corpus : getAllCorpora())
-    EXPECT_EQ(hashOf(objectBytes(corpus, 1, 1)), expected.at(corpus.name)) << corpus.name;
+  // A new corpus fails here until its hash is added; the others are compared all the same.
+  for (const Corpus& corpus : getAllCorpora()) {
+    const std::string hash = hexOf(hashOf(objectBytes(corpus, 1, 1)));
+    const auto recorded = expected.find(corpus.name);
+    if (recorded == expected.end()) {
+      ADD_FAILURE() << corpus.name << " has no recorded hash; its object 1 has " << hash;
+      continue;
+    }
+    EXPECT_EQ(hash, hexOf(recorded->second)) << corpus.name;
+  }
+  // A hash that is left over from a corpus of another name would look as if it were checked.
+  for (const auto& [name, hash] : expected)
+    EXPECT_NE(findCorpus(name), nullptr)
+        << name << " has the recorded hash " << hexOf(hash) << ", but is no corpus";
 }
 
 TEST_F(CorpusTest, OtherSeedsAndNumbersGiveOtherObjects) {
@@ -91,8 +127,11 @@
 }
 
 TEST_F(CorpusTest, AllReadWithoutAComplaint) {
-  for (const Corpus& corpus : getAllCorpora())
+  for (const Corpus& corpus : getAllCorpora()) {
+    // The fixture reads every object as "a.o", so the trace has to say whose it is.
+    SCOPED_TRACE(corpus.name);
     readGood(objectBytes(corpus, 1, 0));
+  }
 }
 
 // A scale is multiplied by the object count: 1 gives all 10000 of "small", and 0.0001 of "big"
@@ -134,19 +173,25 @@
   const ReadResult most = readGood(bytesOf("cxx", 144));
   EXPECT_GT(most.module->getSectionCount(), 19000U);
   EXPECT_LT(most.module->getSectionCount(), 20100U);
+  EXPECT_EQ(sectionsOfType(most, elfext::SHT_GROUP), most.module->getGroupCount());
 }
 
 TEST_F(CorpusTest, BuildsOfAModuleDefineTheSameNamesAndNeedDifferentTargets) {
   const auto names = definedNames(readGood(bytesOf("variants", 3)));
   std::set<std::string> needs;
-  // Objects 3 to 5 are builds of one module: the same defined names, and across them exactly three
-  // distinct build-attribute symbols.
+  // The number of the first build that has exactly these needs.
+  std::map<std::set<std::string>, uint32_t> builds;
+  // Objects 3 to 5 are builds of one module: the same defined names, but no two builds with the
+  // same set of build-attribute symbols, and across them exactly three distinct ones.
   for (uint32_t number = 3; number < 6; ++number) {
+    SCOPED_TRACE(objectName(*findCorpus("variants"), number));
     const ReadResult object = readGood(bytesOf("variants", number));
     EXPECT_EQ(definedNames(object), names);
-    for (uint32_t i = 1; i < object.module->getSymbolCount(); ++i) {
-      if (object.symbol(i)->isBuildAttributesSymbol()) needs.insert(object.symbol(i)->getName());
-    }
+    const std::set<std::string> own = buildAttributesNames(object);
+    // The union alone would not tell three different builds from one that has all the needs.
+    const auto [build, isNew] = builds.emplace(own, number);
+    EXPECT_TRUE(isNew) << "object " << number << " needs the same as object " << build->second;
+    needs.insert(own.begin(), own.end());
   }
   EXPECT_EQ(needs.size(), 3U);
   // Object 6 belongs to another module, so its names differ.
